When an RPC frame announces more payload bits than it carries, the refusal says only that the payload is shorter than its length. It should also give the call's name, the announced bit count and the bits left, so the faulty call can be found.

ReadRPCMessage compares the announced bits with in.GetNumberOfUnreadBits() and returns one fixed text when the announced length is larger. At that point it holds the decoded name and both numbers, but it drops them. HandleRPCPacket promises its caller a text that says why a message was not run, and this fixed text does not tell which call was damaged or by how much. A frame cut by a few bits and a nonsensical length look the same.

I put the three values into the returned text, because the function already reports through that text and its signature can stay as it is. New fields in RPCMessage would need a header change, and the comment above the reader says the message should be used only when the returned text is empty. The present wording stays as the beginning of the new text, so a search for it still finds the error. A comparison with the whole text would no longer match, and that still has to be checked in the tests.

The name is chosen by the sender, so it may contain line breaks or other control bytes. In the text, every byte outside printable ASCII becomes a question mark, which also affects names with accented letters. The replacement works on a copy, so message.name keeps its bytes. The condition itself does not change, and the refusal still comes before the payload buffer is allocated. The second number counts unread bits, which can include padding in the last byte, so I word it as bits left in the message and not as payload bits received.

Take a call named Fire that announces 80 bits while 16 are unread. Today the result is "RPC payload shorter than its length". With the change, that wording is followed by ("Fire": 80 bits announced, 16 left in the message). If the name has a line break between Fi and re, it appears as Fi?re. A test should pin down both cases, and also that a payload of exactly the announced length is still accepted.

@@ -36,6 +36,21 @@
         else
             out.Write(*payload);
         return true;
+    }
+
+    // Says which call was cut short and by how much. The sender chose the name, so every byte that
+    // is not printable ASCII is shown as '?', which keeps the text on one line.
+    static std::string ShortPayloadText(const std::string& name, uint32_t announcedBits, size_t unreadBits)
+    {
+        std::string shownName = name;
+        for (char& c : shownName)
+        {
+            if (c < ' ' || c > '~')
+                c = '?';
+        }
+        // The unread bits can include the padding of the last byte, hence "left in the message".
+        return "RPC payload shorter than its length (\"" + shownName + "\": " + std::to_string(announcedBits) +
+               " bits announced, " + std::to_string(unreadBits) + " left in the message)";
     }
 
     // The message is filled as decoding proceeds, so after an error it can hold some new fields
@@ -84,7 +99,7 @@
         // Must come before the allocation: it bounds the buffer by the bits actually received, not
         // by the length the sender claims.
         if (bits > in.GetNumberOfUnreadBits())
-            return "RPC payload shorter than its length";
+            return ShortPayloadText(message.name, bits, in.GetNumberOfUnreadBits());
         // Rounds up to whole bytes, so 13 bits take 2. They are then written as 8 bits plus 5, and
         // passing false in both the read and the last write keeps the partial byte's bits in the
         // same position.
